The tests of CssColorToHex spell out the same reading several times. The colour table test runs the call and its checks once with the alpha pair and again without it. The thread test builds its "hex:length" texts in two identical loops, and it ignores whether the reader reported a colour at all. A change to how a reading is taken or compared has to be repeated in every copy, and the copies can drift apart. Have a reading described in one place and used by both tests, with no existing check lost and with the reader's verdict counting in the thread test as well.

CssColorToHex hands back three things: a bool, the hex text and the length to skip. The table loop unpacks them by hand twice per row, first into hex and len, then into opaque and opaqueLen with false as the last argument. Each half sets its own start values, checks the verdict and the length, and guards the hex comparison with ok && c.Hex. The thread test unpacks the same call twice more, once for expected and once inside each round, and joins hex and length with a colon. So four pieces of code describe one reading.

The copies have already drifted. The table test starts from "old" and 5, so a length that is never reset shows up. The thread test starts from an empty text and 0, where a reader that left both alone would produce ":0" without any sign of a fault. The thread test also drops the bool, so a call whose verdict differed between threads while its hex and length agreed would go unnoticed.

I want one function that turns a call into a single comparable text. The thread test already uses "hex:length", so I keep that form and add the verdict to it: a failed reading becomes "none:length". The hex text has to stay out of a failed reading, because the table loop deliberately does not look at hex in rows without a colour. The word "none" cannot be mistaken for a result, since a colour found by the reader is written as "#" and hex digits.

A small struct with three members and an equality operator would also work, but gtest would need a printer for it before a failure said anything useful, and the thread test would need lists of a new type. A text prints itself and fits the QStringList that the thread test already fills. I also considered looping over true and false inside the table test. That would merge the two halves there, but it would leave the two loops of the thread test as they are.

One detail is easy to lose. The first half of the table loop calls CssColorToHex without its last argument, so it also tests that the default of KeepAlpha is to keep the pair. If the new function simply passed its own flag on, that default would no longer be exercised here. It therefore leaves the argument out when the alpha is wanted and passes false only when it is not.

The row with the empty text shows the failure path. Today ok is false and equals c.Hex != nullptr, len is 0, both hex comparisons are skipped, and the second half checks that its verdict and length match the first. With the new function both readings give "none:0", and the row expects "none:0" twice. A reader that forgot to reset the length would give "none:5" and fail. A reader that wrongly reported a colour would give its hex text instead of "none" and fail too, with no null pointer in reach.

For "rgb(1, 2, 3)" in the thread test, the present loops and the new function both give "#010203:8", because a functional notation always skips 8. A difference appears only when the reader finds nothing: an untouched empty hex and a length of 0 give ":0" today and "none:0" afterwards. Both the expected list and the lists of the threads come from the same function, so they stay comparable.

In the table test the readings without alpha are now compared with the row itself instead of with the first reading. This demands the same, because the first reading is held to that same row. When c.Opaque is set it replaces c.Hex for the second comparison, and otherwise the two expected texts are equal. The function uses only local variables, so calling it from several threads adds no shared state, and the thread test still measures the reader alone.

@@ -11,6 +11,17 @@
 
 QString L1(const char* Text) {
     return QString::fromLatin1(Text);
+}
+
+// What CssColorToHex makes of Text, as "hex:length", or "none:length" where it finds no colour;
+// hex is not looked at then. The length starts at 5 so that a text without a colour proves it is
+// reset to 0. The alpha is kept by leaving the argument out, which tests its default as well.
+QString ReadHex(QStringView Text, bool KeepAlpha = true) {
+    QString hex = L1("old");
+    int len = 5;
+    const bool ok =
+        KeepAlpha ? CssColorToHex(Text, hex, len) : CssColorToHex(Text, hex, len, false);
+    return (ok ? hex : L1("none")) + u':' + QString::number(len);
 }
 
 // Positions are 1-based, and EndPos is the character after the value and the blanks that follow
@@ -177,26 +188,12 @@
         {"", nullptr, 0},
     };
     for (const auto& c : cases) {
-        QString hex = L1("old");
-        // Starts at 5 so that the rows without a colour prove it is reset to 0; hex is not looked
-        // at in those rows.
-        int len = 5;
-        const bool ok = CssColorToHex(L1(c.Text), hex, len);
-        EXPECT_EQ(ok, c.Hex != nullptr) << c.Text;
-        EXPECT_EQ(len, c.Len) << c.Text;
-        // Hex is tested too because a failed expectation above does not end the row: an unexpected
-        // success would go on to compare with a null pointer.
-        if (ok && c.Hex) {
-            EXPECT_EQ(hex, L1(c.Hex)) << c.Text;
-        }
+        const QString skip = L1(":") + QString::number(c.Len);
+        const QString kept = L1(c.Hex ? c.Hex : "none") + skip;
+        EXPECT_EQ(ReadHex(L1(c.Text)), kept) << c.Text;
         // "#RRGGBB" without the alpha: the same colour and skip, the pair dropped.
-        QString opaque = L1("old");
-        int opaqueLen = 5;
-        EXPECT_EQ(CssColorToHex(L1(c.Text), opaque, opaqueLen, false), ok) << c.Text;
-        EXPECT_EQ(opaqueLen, len) << c.Text;
-        if (ok && c.Hex) {
-            EXPECT_EQ(opaque, L1(c.Opaque ? c.Opaque : c.Hex)) << c.Text;
-        }
+        const QString opaque = c.Opaque ? L1(c.Opaque) + skip : kept;
+        EXPECT_EQ(ReadHex(L1(c.Text), false), opaque) << c.Text;
     }
 }
 
@@ -233,12 +230,8 @@
     const QStringList texts{L1("red"), L1("rgb(1, 2, 3)"), L1("hsl(120 50% 50%)"), L1("#abc"),
                             L1("rgb(300, 0, 0)")};
     QStringList expected;
-    for (const QString& t : texts) {
-        QString hex;
-        int len = 0;
-        CssColorToHex(t, hex, len);
-        expected << hex + u':' + QString::number(len);
-    }
+    for (const QString& t : texts)
+        expected << ReadHex(t);
     // Sized before the threads start and not resized after, so the reference each thread holds to
     // its own element stays valid and no two threads write the same one.
     std::vector<QStringList> got(4);
@@ -247,12 +240,8 @@
         threads.emplace_back(QThread::create([&texts, &list] {
             for (int round = 0; round < 500; ++round) {
                 QStringList once;
-                for (const QString& t : texts) {
-                    QString hex;
-                    int len = 0;
-                    CssColorToHex(t, hex, len);
-                    once << hex + u':' + QString::number(len);
-                }
+                for (const QString& t : texts)
+                    once << ReadHex(t);
                 // The first round becomes the reference for the rest. Once a round differs, the
                 // list turns into "differs", which no later round can equal, so the mismatch lasts
                 // until the final comparison.
